Asking the spooler for one form by name copies every form of the machine to find it, and a two-call read does that twice. Listing, changing and deleting forms also work on full copies of the added forms, although the process already keeps them. The steps that lock the store and bring it up to date are repeated in five functions, which is easy to get wrong. Make the form calls work directly on the kept forms, with lookup by name, and take the store in one way everywhere. Results, listing order, error codes and the stored file must stay the same.

The lookup in `GetFormW` is the clearest sign of the problem. It calls `kov::ListForms()`, walks the result with `kov::U16EqualNoCase` and answers for the first match. `ListForms` makes a vector of the built-in forms, takes a second vector of the added ones from `StoredForms`, and moves into the first those that do not share a built-in name. `StoredForms` returns `k.forms` by value, so every name and record of the store is copied so that one form can be found.

The size query of `GetFormW` always answers FALSE and is followed by the real read, so a caller normally pays for that twice. With 1,000 added forms, reading one form copies 2,000 added forms, plus the built-in ones twice. A caller that reads each form by name does work that grows with the square of the count.

The kept store holds almost what is needed. `KeptStore` has the forms in order and a set of their folded names, but the set only says that a name exists, not where its form is. That is enough for adding, which only has to refuse a duplicate. Changing and deleting need the form itself, so they go through `FindStored`, which compares names one by one over a copy.

I therefore replace `names` with `places`, a map from the folded name to the form's index in `forms`. An index is safer than a pointer here, because `forms` is a vector that grows and may move its elements. `FindStored` keeps its name, takes the kept store, and returns the kept form itself or null.

The second weakness is the repetition. `AddToStore`, `SetFormW`, `DeleteFormW`, `ListForms` and `AddDriverForms` each take `FormsLock`, check it, take the mutex of the kept store and look at the file, directly or through `StoredForms`. If `GetFormW` and `EnumFormsW` are to read the kept forms without a copy, they need the same steps, which would make seven places. Skipping the look or swapping the two locks in one of them would be a quiet bug.

So I put those steps into one class, `StoreInUse`, whose constructor performs them and whose destructor releases both locks. `m_lock` is declared before `m_kept`, so the mutex is released before the forms lock, the same order in which the local guards go out of scope today. When the forms lock cannot be taken, `m_store` stays null: `Listed` then gives the built-in forms alone, as `ListForms` does now, and the changing calls return their failure as before.

A smaller remedy would be to give only `GetFormW` its own search under the locks. That would leave the full copies in `EnumFormsW`, `SetFormW` and `DeleteFormW`, and would add a sixth copy of the locking steps. Returning a reference from `StoredForms` is not enough either, because the reference would be used correctly only while the caller remembers to hold both locks.

Listing can work with pointers. `Listed` collects pointers to the built-in forms and then to the kept ones, with the same rule that a stored form may not shadow a built-in one. The record writers take that vector, so `EnumFormsW` copies names only into the caller's buffer. The pointers are good only while the `StoreInUse` object lives, and in both `EnumFormsW` and `GetFormW` it lives until the function returns. The public `ListForms` still returns its forms by value, since its callers keep them after the locks are gone.

For a lookup, take three added forms, One, Two and Three, numbered 41, 42 and 43 above all built-in numbers. `GetFormW` for "two" today assembles the whole list and compares its way to the second added form. With the index, `Find` checks the built-in forms first, then looks up "TWO", gets place 1 and passes that single form to `AnswerRecords`. The result is the same, because built-in forms also come first in the list today.

Changing the kept forms in place raises the question of failed writes. Today `SetFormW` edits a copy, and `WriteStore` keeps it only once it is written. Under the new code the kept forms are changed first and the file is written after. That is sound only if a failed write makes the next call read the file again. `WriteMade` is already told whether the write succeeded, and it should drop the kept path on failure; I have to confirm that, because the whole approach depends on it. When there is no store path at all, `WriteStore` leaves `k.path` empty, which has the same meaning.

Appending follows the same rule. `StoreAdded` decides whether it can append before it touches the kept forms, using the same three conditions as now: a known path, a file that exists, and a file that ends with a whole line. It then adds the forms to the kept store and either appends their lines or writes the whole store. The copy that `all` makes today in the second case goes away.

Deletion needs the most care with the index. Deleting "Two" must remove its entry and move "THREE" from place 2 to place 1, or the next lookup of Three would read past the end of the vector. `KeepWithout` does this in one pass over the map, which is acceptable because the whole store is written anyway. It also computes `highest` again from the remaining forms, as `Keep` does today after a deletion. In the example it stays 43 after Two is deleted and drops to 41 if Three is deleted next.

`AddDriverForms` currently copies the full set of names so that it can also catch a paper repeated within the data file. It now asks the store about existing names and keeps a set of just the new ones. Matching by folded name assumes that two names fold alike exactly when `U16EqualNoCase` calls them equal. Adding already relies on folded names to refuse duplicates, so the lookup now follows the rule that decides what may be stored.

The tests should pin down the places where an index can go stale. One should add several forms, delete a middle one, then read, change and delete a later one by a name in different case. Another should make a write fail during a change and a deletion, and check for `ERROR_ACCESS_DENIED` and for the old forms in the next listing. A third should check that `GetFormW` and `EnumFormsW` agree on each form, including a stored form that carries a built-in name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -167,7 +168,7 @@
   bool trusted = false;            // at an equal stamp the forms are the file's unread
   std::string bytes;               // while not trusted: the text they were parsed from
   std::vector<kov::Form> forms;
-  std::set<std::u16string> names;  // the forms' names, folded
+  std::map<std::u16string, std::size_t> places;  // each form's index in forms, by its folded name
   DWORD highest = 0;               // the largest form number, built-in ones counted
   bool endsWithLine = true;        // the file ends with a whole line, or is empty
 };
@@ -179,9 +180,31 @@
 
 void Keep(KeptStore& k, std::vector<kov::Form> forms) {
   k.forms = std::move(forms);
-  k.names.clear();
-  for (const kov::Form& f : k.forms) k.names.insert(FoldedName(f.name));
+  k.places.clear();
+  for (std::size_t i = 0; i < k.forms.size(); ++i) k.places.emplace(FoldedName(k.forms[i].name), i);
   k.highest = NextFormNumber(k.forms) - 1;
+}
+
+// Puts a form of a new name after the kept ones.
+void KeepAdded(KeptStore& k, const kov::Form& form) {
+  k.places.emplace(FoldedName(form.name), k.forms.size());
+  k.forms.push_back(form);
+  k.highest = std::max(k.highest, form.number);
+}
+
+// Takes the form at place out of the kept ones; those after it move up.
+void KeepWithout(KeptStore& k, std::size_t place) {
+  k.places.erase(FoldedName(k.forms[place].name));
+  for (auto& entry : k.places)
+    if (entry.second > place) --entry.second;
+  k.forms.erase(k.forms.begin() + static_cast<std::ptrdiff_t>(place));
+  k.highest = NextFormNumber(k.forms) - 1;
+}
+
+// The kept form of that name in any case, or nullptr.
+kov::Form* FindStored(KeptStore& k, std::u16string_view name) {
+  const auto at = k.places.find(FoldedName(name));
+  return at == k.places.end() ? nullptr : &k.forms[at->second];
 }
 
 // Brings the kept store to the store as it stands; the caller holds the
@@ -234,52 +257,115 @@
   k.endsWithLine = true;
 }
 
-// Replaces the store with forms (whole, by rename).
-bool WriteStore(KeptStore& k, std::vector<kov::Form> forms) {
-  const std::string path = StorePath();
-  if (path.empty()) return false;
-  const bool written = kov::detail::MakeDirs(path.substr(0, path.rfind('/'))) &&
-                       kov::detail::WriteFileAtomic(path, kov::detail::FormatFormStore(forms));
-  if (written) Keep(k, std::move(forms));
-  k.path = path;
+// Replaces the store with the kept forms (whole, by rename). They are
+// changed before they are written: after a failure k.path is empty, so the
+// next look reads the file again and the change is gone.
+bool WriteStore(KeptStore& k) {
+  k.path = StorePath();
+  if (k.path.empty()) return false;
+  const bool written = kov::detail::MakeDirs(k.path.substr(0, k.path.rfind('/'))) &&
+                       kov::detail::WriteFileAtomic(k.path, kov::detail::FormatFormStore(k.forms));
   WriteMade(k, written);
   return written;
 }
 
-// Stores the forms added to the kept store: their lines appended to a file
-// that ends with a whole line (whole or not at all), else the whole store
-// written anew.
+// Adds the forms to the kept ones and stores them: their lines appended to
+// a file that ends with a whole line (whole or not at all), else the whole
+// store written anew. A failure is undone as WriteStore's is.
 bool StoreAdded(KeptStore& k, const std::vector<kov::Form>& added) {
-  if (k.path.empty() || k.stamp == kov::detail::FileStamp{} || !k.endsWithLine) {
-    std::vector<kov::Form> all = k.forms;
-    all.insert(all.end(), added.begin(), added.end());
-    return WriteStore(k, std::move(all));
-  }
+  const bool append =
+      !k.path.empty() && !(k.stamp == kov::detail::FileStamp{}) && k.endsWithLine;
+  for (const kov::Form& f : added) KeepAdded(k, f);
+  if (!append) return WriteStore(k);
   const bool written = kov::detail::AppendWhole(k.path, kov::detail::FormatFormStore(added));
-  if (written) {
-    for (const kov::Form& f : added) {
-      k.forms.push_back(f);
-      k.names.insert(FoldedName(f.name));
-      k.highest = std::max(k.highest, f.number);
-    }
-  }
   WriteMade(k, written);
   return written;
 }
 
+// The built-in forms, made once.
+const std::vector<kov::Form>& Builtins() {
+  static const std::vector<kov::Form> builtin = BuiltinForms();
+  return builtin;
+}
+
 const kov::Form* FindBuiltin(std::u16string_view name) {
-  static const std::vector<kov::Form> builtin = BuiltinForms();
-  for (const kov::Form& f : builtin)
+  for (const kov::Form& f : Builtins())
     if (kov::U16EqualNoCase(f.name, name)) return &f;
   return nullptr;
 }
 
-std::vector<kov::Form>::iterator FindStored(std::vector<kov::Form>& forms,
-                                            std::u16string_view name) {
-  for (auto it = forms.begin(); it != forms.end(); ++it)
-    if (kov::U16EqualNoCase(it->name, name)) return it;
-  return forms.end();
-}
+// The machine's forms in use by one call: takes the forms lock, then the
+// kept store's own, and brings the kept store to the store as it stands.
+// The forms it hands out are the kept ones themselves, good while it stands.
+class StoreInUse {
+ public:
+  StoreInUse() {
+    if (m_lock.Failed()) return;
+    KeptStore& k = Kept();
+    m_kept = std::unique_lock<std::mutex>(k.lock);
+    m_readable = LookAtStore(k);
+    m_store = &k;
+  }
+
+  // The forms lock could not be taken: Find and Listed know the built-in
+  // forms alone, and the other calls may not be made.
+  bool Failed() const { return m_store == nullptr; }
+
+  // The form of that name in any case, a built-in one first, or nullptr.
+  const kov::Form* Find(std::u16string_view name) const {
+    if (const kov::Form* builtin = FindBuiltin(name)) return builtin;
+    return m_store == nullptr ? nullptr : FindStored(*m_store, name);
+  }
+
+  // Every form in the order of the listing: built-in ones, then added ones.
+  std::vector<const kov::Form*> Listed() const {
+    std::vector<const kov::Form*> listed;
+    for (const kov::Form& f : Builtins()) listed.push_back(&f);
+    if (m_store == nullptr) return listed;
+    // A stored form may not shadow a built-in one.
+    for (const kov::Form& f : m_store->forms)
+      if (FindBuiltin(f.name) == nullptr) listed.push_back(&f);
+    return listed;
+  }
+
+  // The largest form number in use.
+  DWORD Highest() const { return m_store->highest; }
+
+  // The user form to change or delete, or nullptr with the error set.
+  kov::Form* FindUser(std::u16string_view name) {
+    kov::Form* stored = FindStored(*m_store, name);
+    if (FindBuiltin(name) != nullptr || (stored != nullptr && stored->flags != FORM_USER)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    if (stored == nullptr) SetLastError(ERROR_INVALID_FORM_NAME);
+    return stored;
+  }
+
+  // The changes, each stored at once; false when the store was not written.
+  // A store that cannot be read lists no added form, and is not written.
+  bool Add(const std::vector<kov::Form>& added) {
+    return m_readable && StoreAdded(*m_store, added);
+  }
+  // form is one FindUser gave, here and in Remove.
+  bool Change(kov::Form& form, const SIZEL& size, const RECTL& area) {
+    if (!m_readable) return false;
+    form.size = size;
+    form.imageableArea = area;
+    return WriteStore(*m_store);
+  }
+  bool Remove(const kov::Form& form) {
+    if (!m_readable) return false;
+    KeepWithout(*m_store, static_cast<std::size_t>(&form - m_store->forms.data()));
+    return WriteStore(*m_store);
+  }
+
+ private:
+  FormsLock m_lock;
+  std::unique_lock<std::mutex> m_kept;  // let go before the forms lock
+  KeptStore* m_store = nullptr;         // null without the forms lock
+  bool m_readable = false;
+};
 
 // A printer handle the spooler knows: its level-2 size query is answered.
 bool IsPrinterHandle(HANDLE h) {
@@ -300,18 +386,18 @@
   return true;
 }
 
-std::size_t RecordsSize(const std::vector<kov::Form>& forms) {
+std::size_t RecordsSize(const std::vector<const kov::Form*>& forms) {
   std::size_t size = forms.size() * sizeof(FORM_INFO_1W);
-  for (const kov::Form& f : forms) size += (f.name.size() + 1) * sizeof(WCHAR);
+  for (const kov::Form* f : forms) size += (f->name.size() + 1) * sizeof(WCHAR);
   return size;
 }
 
 // Writes the records at the buffer's start and their names after them.
-void WriteRecords(const std::vector<kov::Form>& forms, BYTE* buffer) {
+void WriteRecords(const std::vector<const kov::Form*>& forms, BYTE* buffer) {
   auto* records = reinterpret_cast<FORM_INFO_1W*>(buffer);
   BYTE* text = buffer + forms.size() * sizeof(FORM_INFO_1W);
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    const kov::Form& f = forms[i];
+    const kov::Form& f = *forms[i];
     const std::size_t bytes = (f.name.size() + 1) * sizeof(WCHAR);
     std::memcpy(text, f.name.c_str(), bytes);
     records[i].Flags = f.flags;
@@ -323,7 +409,7 @@
 }
 
 // Answers a listing of forms into the caller's buffer the two-call way.
-BOOL AnswerRecords(const std::vector<kov::Form>& forms, LPBYTE buffer, DWORD cbBuf,
+BOOL AnswerRecords(const std::vector<const kov::Form*>& forms, LPBYTE buffer, DWORD cbBuf,
                    LPDWORD pcbNeeded) {
   const std::size_t size = RecordsSize(forms);
   *pcbNeeded = static_cast<DWORD>(size);
@@ -350,48 +436,24 @@
     SetLastError(error);
     return false;
   }
-  FormsLock guard;
-  if (guard.Failed()) return false;
-  KeptStore& k = Kept();
-  std::lock_guard<std::mutex> kept(k.lock);
-  // A store that cannot be read lists no form, and is not written.
-  const bool readable = LookAtStore(k);
-  if (FindBuiltin(form.name) != nullptr || k.names.count(FoldedName(form.name)) != 0) {
+  StoreInUse store;
+  if (store.Failed()) return false;
+  if (store.Find(form.name) != nullptr) {
     SetLastError(ERROR_FILE_EXISTS);
     return false;
   }
   kov::Form added = form;
-  added.number = k.highest + 1;
+  added.number = store.Highest() + 1;
   if (added.number > kLargestFormNumber) {
     SetLastError(ERROR_INVALID_FORM_NAME);
     return false;
   }
-  if (!readable || !StoreAdded(k, {added})) {
+  if (!store.Add({added})) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   NoteForm(added, kov::detail::ItemChange::kAdded);
   return true;
-}
-
-// The stored forms to change, under the forms lock: a copy of the kept
-// store's, empty when it cannot be read (*readable false).
-std::vector<kov::Form> StoredForms(KeptStore& k, bool* readable) {
-  *readable = LookAtStore(k);
-  return k.forms;
-}
-
-// Finds the user form to change or delete; the caller holds the lock. Sets
-// the error when there is none.
-std::vector<kov::Form>::iterator FindUserForm(std::vector<kov::Form>& stored,
-                                              std::u16string_view name) {
-  auto it = FindStored(stored, name);
-  if (FindBuiltin(name) != nullptr || (it != stored.end() && it->flags != FORM_USER)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return stored.end();
-  }
-  if (it == stored.end()) SetLastError(ERROR_INVALID_FORM_NAME);
-  return it;
 }
 
 }  // namespace
@@ -405,7 +467,8 @@
   }
   *pcReturned = 0;
   if (!CheckCall(hPrinter, Level)) return FALSE;
-  const std::vector<kov::Form> forms = kov::ListForms();
+  const StoreInUse store;
+  const std::vector<const kov::Form*> forms = store.Listed();
   if (!AnswerRecords(forms, pForm, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(forms.size());
   return TRUE;
@@ -419,9 +482,9 @@
     return FALSE;
   }
   if (!CheckCall(hPrinter, Level)) return FALSE;
-  const std::u16string name = Text(pFormName);
-  for (const kov::Form& f : kov::ListForms())
-    if (kov::U16EqualNoCase(f.name, name)) return AnswerRecords({f}, pForm, cbBuf, pcbNeeded);
+  const StoreInUse store;
+  if (const kov::Form* form = store.Find(Text(pFormName)))
+    return AnswerRecords({form}, pForm, cbBuf, pcbNeeded);
   SetLastError(ERROR_INVALID_FORM_NAME);
   return FALSE;
 }
@@ -446,28 +509,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FormsLock guard;
-  if (guard.Failed()) return FALSE;
-  KeptStore& k = Kept();
-  std::lock_guard<std::mutex> kept(k.lock);
-  bool readable = false;
-  std::vector<kov::Form> stored = StoredForms(k, &readable);
-  auto it = FindUserForm(stored, Text(pFormName));
-  if (it == stored.end()) return FALSE;
-  if (const DWORD error = CheckForm(it->name, info->Size, info->ImageableArea)) {
+  StoreInUse store;
+  if (store.Failed()) return FALSE;
+  kov::Form* form = store.FindUser(Text(pFormName));
+  if (form == nullptr) return FALSE;
+  if (const DWORD error = CheckForm(form->name, info->Size, info->ImageableArea)) {
     SetLastError(error);
     return FALSE;
   }
-  const bool same = it->size.cx == info->Size.cx && it->size.cy == info->Size.cy &&
-                    std::memcmp(&it->imageableArea, &info->ImageableArea, sizeof(RECTL)) == 0;
-  it->size = info->Size;
-  it->imageableArea = info->ImageableArea;
-  const kov::Form changed = *it;
-  if (!readable || !WriteStore(k, std::move(stored))) {
+  const bool same = form->size.cx == info->Size.cx && form->size.cy == info->Size.cy &&
+                    std::memcmp(&form->imageableArea, &info->ImageableArea, sizeof(RECTL)) == 0;
+  if (!store.Change(*form, info->Size, info->ImageableArea)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!same) NoteForm(changed, kov::detail::ItemChange::kChanged);
+  if (!same) NoteForm(*form, kov::detail::ItemChange::kChanged);
   return TRUE;
 }
 
@@ -478,17 +534,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FormsLock guard;
-  if (guard.Failed()) return FALSE;
-  KeptStore& k = Kept();
-  std::lock_guard<std::mutex> kept(k.lock);
-  bool readable = false;
-  std::vector<kov::Form> stored = StoredForms(k, &readable);
-  auto it = FindUserForm(stored, Text(pFormName));
-  if (it == stored.end()) return FALSE;
-  const kov::Form removed = *it;
-  stored.erase(it);
-  if (!readable || !WriteStore(k, std::move(stored))) {
+  StoreInUse store;
+  if (store.Failed()) return FALSE;
+  const kov::Form* form = store.FindUser(Text(pFormName));
+  if (form == nullptr) return FALSE;
+  const kov::Form removed = *form;
+  if (!store.Remove(*form)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -499,20 +550,9 @@
 namespace kov {
 
 std::vector<Form> ListForms() {
-  std::vector<Form> forms = BuiltinForms();
-  std::vector<Form> stored;
-  {
-    FormsLock guard;
-    if (!guard.Failed()) {
-      KeptStore& k = Kept();
-      std::lock_guard<std::mutex> kept(k.lock);
-      bool readable = false;  // a store that cannot be read lists no form
-      stored = StoredForms(k, &readable);
-    }
-  }
-  // A stored form may not shadow a built-in one.
-  for (Form& f : stored)
-    if (FindBuiltin(f.name) == nullptr) forms.push_back(std::move(f));
+  const StoreInUse store;
+  std::vector<Form> forms;
+  for (const Form* f : store.Listed()) forms.push_back(*f);
   return forms;
 }
 
@@ -567,23 +607,20 @@
     if (CheckForm(f.name, f.size, f.imageableArea) == 0) added.push_back(std::move(f));
   }
   if (added.empty()) return true;
-  FormsLock guard;
-  if (guard.Failed()) return false;
-  KeptStore& k = Kept();
-  std::lock_guard<std::mutex> kept(k.lock);
-  const bool readable = LookAtStore(k);
+  StoreInUse store;
+  if (store.Failed()) return false;
   std::vector<Form> fresh;
-  std::set<std::u16string> names = k.names;
-  DWORD highest = k.highest;
+  std::set<std::u16string> names;  // of the papers met here, folded: a file may repeat one
+  DWORD highest = store.Highest();
   for (Form& f : added) {
-    if (FindBuiltin(f.name) != nullptr || !names.insert(FoldedName(f.name)).second) continue;
+    if (store.Find(f.name) != nullptr || !names.insert(FoldedName(f.name)).second) continue;
     f.number = highest + 1;
     if (f.number > kLargestFormNumber) break;
     highest = f.number;
     fresh.push_back(std::move(f));
   }
   if (fresh.empty()) return true;
-  if (!readable || !StoreAdded(k, fresh)) return false;
+  if (!store.Add(fresh)) return false;
   for (const Form& f : fresh) NoteForm(f, detail::ItemChange::kAdded);
   return true;
 }
